A progress bar without a fill picture gives no sign of progress. This happens when the file theme supplies no fill bitmap, or when a caller assigns an empty picture. In the bordered style the filled part is not painted at all, and in the capped style it shows only the background colour, so the caption is the only clue. Such a bar should show its filled part in a solid colour based on the system highlight. The colour should stand apart from the bar's colour and keep the caption readable where possible, in both orientations. Bars with a usable fill bitmap must look as they do now.

PaintBuffer draws the filled part of the bar only from a picture. It sets hasPicture from the picture's graphic, and in the bordered style both StretchDraw calls depend on that flag. In the capped style the fill bitmap becomes null without a picture, and the existing comment says that the fill call then draws nothing. The geometry is computed correctly in every case, but without a picture nothing uses the filled rectangle.

The state is easy to reach. UpdatePicture assigns null to the picture when the file theme has no SKIN2_PROGRESSBAR2 bitmap, so an incomplete theme is enough. A caller can also assign an empty picture. The convert window in the application creates one of these bars and turns its caption on, so under such a theme its user probably sees a percentage and no bar.

The bordered style has a second defect in this state. Take a horizontal bar 150 wide at 50%. GetWidthFromPosition(149) gives 74, so the background FillRect starts at column 74 and the frame covers the outer pixel. Columns 1 to 73 receive no paint, so they keep whatever the buffer already holds. Under the new lines those columns get the solid fill colour and the rest stays as it is.

I considered making a small bitmap in UpdatePicture and storing it in picture_. That would leave PaintBuffer almost untouched, but Picture() would then return a graphic that neither the theme nor the caller supplied. It would also miss an empty picture that is assigned later. Deciding at paint time covers both sources with one rule and leaves the Picture property as it was set.

The colour needs some care. The system highlight is the natural starting point for a progress fill, but the caption is centred over the bar and is drawn in captionColor_, which is black by default. Black text on a dark highlight is hard to read, and a highlight close to the bar's own colour would make the fill invisible again. The graphics header already has ContrastRatio, so I can measure both conditions instead of guessing.

SolidFillColor therefore starts at the highlight and tries blends towards white and black in steps of 10 percent. It returns the first colour whose contrast is at least 4.5 against the caption and at least 1.5 against the bar. The caption limit is stricter because text needs more contrast than the boundary between two areas. If no blend meets both limits, the function returns the one that comes closest, so there is always a colour to draw.

As an example, suppose the highlight is RGB (10, 36, 106), the caption is black and the bar is RGB (212, 208, 200). The unblended highlight has a contrast of only about 1.5 against black. The blends up to 30 percent fail as well, and 40 percent towards white gives (108, 123, 165), with a contrast of about 5 against the caption and 2.7 against the bar. With a highlight of (0, 120, 215) and the same caption and bar, the first try already passes, so the highlight is used unchanged.

I take the caption colour into account even while the caption is hidden. Otherwise the fill would change colour whenever the caption is switched on or off, which would look like a fault. The colour is worked out on each paint that needs it. That costs at most a few dozen contrast calculations, and there is no stored value to invalidate when the bar or caption colour changes.

The vertical bordered bar needs its own rectangle. The picture is drawn there into a rectangle whose bottom lies above its top, so that it grows upwards mirrored, and FillRect should not be given that shape. With height 100 at 25%, y is 75, and the solid fill uses rows 75 to 98. That is the 24 rows the existing comment names, and it meets the background rectangle, which ends at y.

In the capped style, filling the whole height of the filled part would cut off the bar's edges. The stretching helpers treat the outer two rows, or columns for a vertical bar, as edges and keep them unscaled along that direction. Without a fill bitmap I therefore draw the middle bitmap across the full span between the caps and put the colour on top, two pixels in from each edge. When the bar is 4 pixels thick or less, that inset would leave no room, so the colour takes the full thickness.

For a horizontal capped bar 150 wide and 12 high, with caps 5 wide and the position at 40%, f is 56. Today columns 5 to 60 show only the background colour and the middle starts at 61. Under the new lines the middle runs from 5 to 145, and the colour covers columns 5 to 60 on rows 2 to 9.

The capped style has one more empty case. Picture's Bitmap() replaces any other kind of graphic with an empty bitmap, so a JPEG passes the hasPicture test and still leaves nothing to draw. I treat an empty fill bitmap like a missing one, so the solid colour appears in that case too. Keeping the JPEG itself would be a separate change, and I leave it alone.

Position equal to the minimum gives an empty filled rectangle, and a very small control can even give an inverted one. DrawSolidFill returns early when the width or height is not positive, so neither case reaches FillRect. When there is a usable fill bitmap, the same StretchDraw and cap-stretching calls run with the same rectangles as now. The brush colour that the solid fill leaves behind does no harm in the bordered style, because the background's colour is set again straight afterwards.

Tests should paint a bar with an empty picture and compare a pixel inside the filled part with one in the unfilled part, for both orientations and both styles. They should also check that the edge rows of the middle bitmap survive in the capped style, and that position at minimum shows no fill colour. A check with a black and then a white caption should pin the contrast rule by its ratio, not by an exact colour, because the highlight depends on the system colour table.

@@ -6,10 +6,12 @@
  * keeps 24-bit copies of them, turned a quarter for a vertical bar. PaintBuffer draws the plain
  * bordered style when those caps are absent and the capped style when they are present, then the
  * centred caption. Changing the orientation reruns UpdatePicture so the pictures are turned to
- * match.
+ * match. Without a fill picture, both styles paint the filled part in a solid colour made from the
+ * system highlight, chosen to stand apart from the bar's colour and from the caption's.
  */
 #include "skinctrl/dvxprogressbar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -60,6 +62,54 @@
     if (dst.Width() > 4 && sw > 4)
         canvas->CopyRect(TRect(dst.left + 2, dst.top, dst.right - 2, dst.bottom), s, TRect(2, 0, sw - 2, sh));
 }
+
+// The colour percent of the way from one RGB value to another, each channel on its own.
+TColor BlendTowards(COLORREF from, COLORREF to, int percent) {
+    TColor result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int a = int((from >> shift) & 0xFF), b = int((to >> shift) & 0xFF);
+        result |= TColor(a + (b - a) * percent / 100) << shift;
+    }
+    return result;
+}
+
+// The fill colour of a bar without a fill picture: the system highlight, or the blend of it with
+// white or black nearest to it that can be told from the background and leaves the caption
+// readable. When no blend does both, the one that comes closest.
+TColor SolidFillColor(TColor background, TColor caption) {
+    // Text needs more contrast than the boundary between two areas.
+    const double captionContrast = 4.5, backgroundContrast = 1.5;
+    COLORREF back = ColorToRGB(background), text = ColorToRGB(caption);
+    COLORREF highlight = ColorToRGB(clHighlight);
+    TColor best = TColor(highlight);
+    double bestScore = 0;
+    for (int percent = 0; percent <= 100; percent += 10) {
+        for (TColor end : {clWhite, clBlack}) {
+            TColor c = BlendTowards(highlight, ColorToRGB(end), percent);
+            // 1 or more: both limits are met.
+            double score = std::min(ContrastRatio(COLORREF(c), text) / captionContrast,
+                                    ContrastRatio(COLORREF(c), back) / backgroundContrast);
+            if (score >= 1) return c;
+            if (score > bestScore) {
+                bestScore = score;
+                best = c;
+            }
+        }
+    }
+    return best;
+}
+
+// Paints the filled part of a bar that has no fill picture. The caption's colour counts even while
+// the caption is hidden, so switching it on or off does not change the fill.
+void DrawSolidFill(TCanvas* canvas, const TRect& dst, TColor background, TColor caption) {
+    if (dst.Width() <= 0 || dst.Height() <= 0) return;
+    canvas->Brush()->SetColor(SolidFillColor(background, caption));
+    canvas->FillRect(dst);
+}
+
+// How far a solid fill keeps from the long edges of a capped bar: the two rows or columns that the
+// stretching above keeps as edges, or nothing when the bar is too thin to have a middle.
+int SolidFillInset(int thickness) { return thickness > 4 ? 2 : 0; }
 
 // Returns an owned 24-bit copy, empty when source is null, turned a quarter by RoundPicture when
 // rotate is set and it has pixels.
@@ -167,7 +217,7 @@
         if (TBitmap* b = theme->GetBitmap(SKIN2_PROGRESSBAR2))
             picture_->Bitmap()->Assign(b);
         else
-            picture_->Assign(nullptr);
+            picture_->Assign(nullptr);  // PaintBuffer then fills with a solid colour
         SetColor(theme->GetColor(SKIN2_CONTROLCOLOR));
         borderColor_ = theme->GetColor(SKIN2_CONTROLBORDERCOLOR);
         TBitmap* start = theme->GetBitmap(SKIN2_PROGRESSBAR1);
@@ -203,15 +253,22 @@
             int x = GetWidthFromPosition(W - 1);
             // With nothing filled, the fill starts at column 1, inside the frame.
             if (x == 0) x = 1;
-            if (hasPicture) canvas->StretchDraw(TRect(1, 1, x, H - 1), g);
+            if (hasPicture)
+                canvas->StretchDraw(TRect(1, 1, x, H - 1), g);
+            else
+                DrawSolidFill(canvas, TRect(1, 1, x, H - 1), Color(), captionColor_);
             canvas->Brush()->SetColor(Color());
             canvas->FillRect(TRect(x, 1, W - 1, H - 1));
         } else {
             // The bar fills from the bottom. Height 100 at 25% fills 24 rows, so y is 75.
             int y = (H - 1) - GetWidthFromPosition(H - 1);
             if (y == 0) y = 1;
-            // Bottom above top: the picture grows upwards, mirrored.
-            if (hasPicture) canvas->StretchDraw(TRect(1, H - 2, W - 1, y - 1), g);
+            // Bottom above top: the picture grows upwards, mirrored. The solid fill takes the same
+            // rows, y to H - 2, as an ordinary rectangle.
+            if (hasPicture)
+                canvas->StretchDraw(TRect(1, H - 2, W - 1, y - 1), g);
+            else
+                DrawSolidFill(canvas, TRect(1, y, W - 1, H - 1), Color(), captionColor_);
             canvas->Brush()->SetColor(Color());
             canvas->FillRect(TRect(1, 1, W - 1, y));
             showCaption_ = false;  // a vertical bar never shows its caption
@@ -220,15 +277,24 @@
         canvas->Brush()->SetColor(Color());
         canvas->FillRect(TRect(0, 0, W, H));
         TBitmap* fill = hasPicture ? picture_->Bitmap() : nullptr;
+        // Bitmap() turns any other kind of graphic into an empty bitmap, which has nothing to draw.
+        if (fill && fill->Empty()) fill = nullptr;
         if (orientation_ == dvxHorizontal) {
             int s = themeStart_->Width(), e = themeEnd_->Width();
             // Example: width 150, caps 5 wide each, 40%: f = trunc(0.4 × 140) = 56, so the fill
-            // covers 5..61 and the middle covers 61..145. With no picture, the fill call draws
-            // nothing and the background colour shows.
+            // covers 5..61 and the middle covers 61..145.
             int f = GetWidthFromPosition(W - s - e);
             CapStretchVertical(canvas, themeStart_.get(), TRect(0, 0, s, H));
-            CapStretchVertical(canvas, fill, TRect(s, 0, s + f, H));
-            CapStretchVertical(canvas, themeMiddle_.get(), TRect(s + f, 0, W - e, H));
+            if (fill) {
+                CapStretchVertical(canvas, fill, TRect(s, 0, s + f, H));
+                CapStretchVertical(canvas, themeMiddle_.get(), TRect(s + f, 0, W - e, H));
+            } else {
+                // The middle spans 5..145 here and the solid colour lies on it, so the middle's
+                // edge rows run on above and below the filled part.
+                int inset = SolidFillInset(H);
+                CapStretchVertical(canvas, themeMiddle_.get(), TRect(s, 0, W - e, H));
+                DrawSolidFill(canvas, TRect(s, inset, s + f, H - inset), Color(), captionColor_);
+            }
             CapStretchVertical(canvas, themeEnd_.get(), TRect(W - e, 0, W, H));
         } else {
             int s = themeStart_->Height(), e = themeEnd_->Height();
@@ -236,8 +302,15 @@
             // Vertical order top to bottom: end cap, unfilled middle, fill, start cap, so the fill
             // grows up from the bottom.
             CapStretchHorizontal(canvas, themeEnd_.get(), TRect(0, 0, W, e));
-            CapStretchHorizontal(canvas, themeMiddle_.get(), TRect(0, e, W, H - s - f));
-            CapStretchHorizontal(canvas, fill, TRect(0, H - s - f, W, H - s));
+            if (fill) {
+                CapStretchHorizontal(canvas, themeMiddle_.get(), TRect(0, e, W, H - s - f));
+                CapStretchHorizontal(canvas, fill, TRect(0, H - s - f, W, H - s));
+            } else {
+                // As above, with the middle's edge columns left and right of the colour.
+                int inset = SolidFillInset(W);
+                CapStretchHorizontal(canvas, themeMiddle_.get(), TRect(0, e, W, H - s));
+                DrawSolidFill(canvas, TRect(inset, H - s - f, W - inset, H - s), Color(), captionColor_);
+            }
             CapStretchHorizontal(canvas, themeStart_.get(), TRect(0, H - s, W, H));
         }
     }
